Two RatingIndex tests pass even when the ratings they produce are wrong. The shipped-table test parses the table and ignores what comes out, and the missing-table test only asks whether the retry loaded something. Both should check the resulting entries, and repeated attempts on an absent table should be covered too, so that a bad rating or a wrong version after a failure is noticed.

ShippedTableParses checks that the bytes can be read and begin with "#", and then calls RatingIndex::parse and drops the returned Ratings. The comment beside that call says that the rows are well formed, but nothing verifies it, so the call can only fail the test by crashing or throwing. MissingTableLeavesTheIndexUnloaded has a similar gap at its end. After the table appears, it expects only isLoaded(), which is true as soon as either map has an entry, whatever the key, the rating or the version.

For the shipped table I keep the returned Ratings and examine both maps. I do not want to assert particular titles or a number of rows, because a legitimate update of the data would then break the test. The parser's contract gives me something that holds for any table: a key has at least two characters and a stored rating is a positive number. If the table happens to hold no rows, both maps are empty and the test still passes, which is right because nothing here requires rows. This does not prove that every source row is well formed, since rejected rows leave no entry, so the comment has to describe the narrower check.

For the missing table I add a second attempt while the file is still absent. The contract says that a failed load leaves the index as it was and that a later call tries again, so the index has to stay unloaded at version 0 and the failure has to be logged again. The capture already holds the failure line of the first attempt, so I clear it before the second one; otherwise the check would pass even if ensureLoaded returned without trying. I clear it once more before the successful attempt, so that I can also expect no failure line from that call.

Two examples show the difference. Suppose that a parser regression stored the key "sometitle" with the rating 0 from a row of the shipped table. The present test discards that entry and passes, while the new check compares 0 with 0.0 using EXPECT_GT and fails, naming the key. Now take the retry with the row for "Some Title" rated 7.8. If the index ended up with 78 for that key, or reported version 3 after the successful load, isLoaded() would still be true and the present test would pass. The new expectations require exactly one movie entry, "sometitle" with 7.8, an empty series map and version 1.

I compare the whole movie map instead of looking up one key, because a lookup would not notice an additional entry. Version 1 follows from the version counting successful loads only, so the two failures before it must not contribute. The program itself needs no change, since these expectations restate what RatingIndex already promises. The messages for the shipped table include the map and the key, because a bare comparison of numbers would not tell a maintainer which entry to look for.

@@ -64,7 +64,17 @@
     const std::optional<QByteArray> bytes = Files::readCapped(RatingIndex::defaultAssetPath(), 1 << 26);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(bytes->startsWith("#"));
-    RatingIndex::parse(QString::fromUtf8(*bytes)); // whatever rows it has are well formed
+    const RatingIndex::Ratings ratings = RatingIndex::parse(QString::fromUtf8(*bytes));
+    // The titles in the table may change at any time, so only what holds for every table is
+    // checked: a key has at least two characters and a rating is a positive number.
+    const auto expectUsable = [](const QHash<QString, double> &entries, const char *what) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            EXPECT_GE(it.key().size(), 2) << what << ": " << it.key().toStdString();
+            EXPECT_GT(it.value(), 0.0) << what << ": " << it.key().toStdString();
+        }
+    };
+    expectUsable(ratings.movies, "movies");
+    expectUsable(ratings.series, "series");
 }
 
 TEST(RatingIndex, LoadsOnceAndKeepsItsMaps)
@@ -106,10 +116,24 @@
     EXPECT_EQ(index.version(), 0);
     EXPECT_TRUE(log.contains(u"RatingIndex: tablo yüklenemedi: "_s));
 
-    // A later call tries again.
+    // A later call tries again. While the table is still absent it fails in the same way; the
+    // capture is cleared first, so the failure line can only come from this second attempt.
+    log.clear();
+    syncWait(index.ensureLoaded());
+    EXPECT_FALSE(index.isLoaded());
+    EXPECT_EQ(index.version(), 0);
+    EXPECT_TRUE(log.contains(u"RatingIndex: tablo yüklenemedi: "_s));
+
+    // Once the table is there, the next call loads it, and the failures do not count as loads.
+    log.clear();
     ASSERT_EQ(Files::writeAtomic(dir.filePath(u"absent.tsv"_s), "m\tSome Title\t\t\t7.8\n"), QString());
     syncWait(index.ensureLoaded());
     EXPECT_TRUE(index.isLoaded());
+    EXPECT_EQ(index.version(), 1);
+    const QHash<QString, double> expectedMovies = {{u"sometitle"_s, 7.8}};
+    EXPECT_EQ(index.ratings().movies, expectedMovies);
+    EXPECT_TRUE(index.ratings().series.isEmpty());
+    EXPECT_FALSE(log.contains(u"RatingIndex: tablo yüklenemedi: "_s));
 }
 
 TEST(RatingIndex, ALoadThatOutlivesTheIndexLeavesItAlone)
